A test can take a whole service away from a module, but it cannot make a channel copy, value read, value write, channel group query or instance-update notification fail when the handles and arguments are sound. The module's handling of those failures therefore goes untried. I want setServiceAvailable to switch off one of these five operations, named as the service name, a space and the operation name, optionally followed by a space and the channel, item or class name. A refused call should give its failure answer, stay in the call record, note no fault and change nothing else.

The contract gives each of these five operations a way to say no. A channel copy returns an error text or none, getValue and setValue return 1 or 0, the channel group query returns a handle that may be null, and the instance-update function returns an int. With sound arguments and a current host, the present code takes only the success path, apart from something being thrown inside the body. A test has no way to ask for the other answer.

The copy shows it most plainly. Once both channels are known, the function calls copyAnimationFrom and returns nullptr. The error text comes back only when a handle is bad, and a bad handle is misuse, which the host notes as a fault. A test that wants to see the module pass on a copy error would have to make the module misbehave first, and that is a different situation from a host that refuses a correct request.

The host already has failure switches for channel creation, loading and saving and for panel creation. The natural extension would be more switches of that kind, but each needs a new member and a new function on StandInHost, so it spreads over the class declaration. The set absentServices_ is already there, holds free-form names, and is what lookUp consults to decide whether a service is on offer. A name that stands for one operation of a service fits the same idea: part of the service is not available.

For the name I take the form that the fault texts already use, the service, a space and the operation. A test can write it as CHANNEL_SERVICE_NAME " copy", because the service name is a string macro and adjacent literals join. Nobody has to learn a second vocabulary, and the log's operation names "getValue", "setValue", "channelGroup" and "notify" carry over unchanged.

Refusing an operation outright is too coarse for a module that owns several channels. The interesting failure is often the second copy, after the first has already succeeded, because that is where a half-finished result can leak out. So I also accept a longer name, with a further space and the name of the channel, item or class. CHANNEL_SERVICE_NAME " copy ZoomFactor" then refuses only copies whose destination is the channel named ZoomFactor. I choose the destination because it is the channel that would change.

Take two known channels, where the destination is named ZoomFactor and holds 3.2 and the source holds 5.0, both without keys. With that longer name switched off, the present lines still copy, return nullptr and leave the destination at 5.0. The new lines return "Channel copy refused" and leave the destination at 3.2. A copy into a channel named FocusDistance on the same host still succeeds, because neither the short name nor its own long name is in the set.

For getValue, take a known channel holding 5.0 and a caller's vector filled with 7, 7, 7. Today the call writes 5, 0, 0 and returns 1, whatever operation name has been given to the switch. With CHANNEL_SERVICE_NAME " getValue" switched off it returns 0 and the vector stays at 7, 7, 7. The comment there already promises that value is untouched on any failure, so the check has to come before the first write. setValue gets the same treatment: it returns 0 and the channel keeps its value.

Order matters for the faults. In the three channel operations the switch is consulted only after the handle and argument checks, so a bad call still notes its fault and returns its usual answer even while the operation is switched off. If the switch came first, it would hide misuse by the module, which is one of the main things this host exists to reveal. The call is recorded before any of this, so a refused call still shows in the log.

The channel group query needs a little more care. Today it calls knownItem only for the fault and takes its answer from channelGroupOf. I need the item's name for the longer form of the switch, so I keep the pointer and consult the switch only when the item is known. An unknown item still notes its fault and still gets whatever channelGroupOf answers. The lambda now has both a nullptr return and a handle return, so it needs an explicit return type.

The notification today records the call, appends to instanceUpdates_ and returns 1. When it is refused, it should return 0 and append nothing, because an update that the host declined should not look like one it accepted. The class name passes through text first, so a null name can be matched as "(null)", just as it is logged. The comment saying that the function answers 1 whenever a host is current becomes false and has to be reworded.

I limit this to operations that can report failure and have no switch of their own. Item parameters and camera values come back as plain numbers with no failure answer, and a test can already key a camera's tracks to zero or any other odd value. Creation, load and save keep their existing switches, which can also let a number of calls pass first, so a second route to the same failure would only raise the question of which one wins.

Value reads are probably the most frequent of these calls in a long render, and building a std::string for each one would be a waste. The helper therefore returns false at once when absentServices_ is empty, which I expect to be the usual case. When something is switched off, it builds the short name first and extends it only if that is not found. A channel that has not been named yet has an empty name, so the helper stops after the short form instead of looking for a name that ends in a space.

The lookup itself needs no new behaviour. A name such as CHANNEL_SERVICE_NAME " copy" differs from the service name, so the record is still handed out, and an operation can be switched off before or after the module fetches the record because the set is read on each call. Conversely, taking the whole service away does not affect a record that is already held, since the helper never looks for the bare service name. One thing still has to be checked: setServiceAvailable probably stores the name as given, and this relies on it not rejecting names it does not recognise.

Tests should pin down each of the five refusals with sound arguments: the failure answer, one recorded call, no fault, and no change to the channel, the vector or the list of updates. One test should use the longer name with two channels and show that only the named one is refused. Another should pass an unknown handle while the operation is switched off and expect the fault as before. Making the name available again should bring back success.

@@ -3,6 +3,19 @@
 // Each function finds the current host, records the call, checks every handle it is given and
 // notes a misuse as a fault with a harmless result. Nothing thrown inside the host leaves it:
 // the module on the other side is C.
+//
+// A service can also be offered with one of its operations switched off, so that a module's
+// handling of a refusal can be tried with sound handles and arguments. The switch is
+// setServiceAvailable, given the operation's name as the fault texts write it: the service, a
+// space and the operation, as in CHANNEL_SERVICE_NAME " copy". A further space and a name narrow
+// the switch to one channel, item or class, as in CHANNEL_SERVICE_NAME " copy ZoomFactor". It
+// works for the operations that can answer with a failure and have no failure switch of their own:
+//   CHANNEL_SERVICE_NAME          copy        narrowed by the destination channel's name
+//   CHANNEL_SERVICE_NAME          getValue    narrowed by the channel's name
+//   CHANNEL_SERVICE_NAME          setValue    narrowed by the channel's name
+//   ITEM_INFO_SERVICE_NAME        channelGroup    narrowed by the item's name
+//   INSTANCE_UPDATE_SERVICE_NAME  notify      narrowed by the class name
+// A refused call is still recorded, but it notes no fault and changes nothing else.
 #include <string>
 
 #include "stand_in_host/number_text.h"
@@ -57,6 +70,34 @@
     static void* lookUp(const char* serviceName, int useMode) noexcept {
         return onHost<void*>(nullptr,
                              [&](StandInHost& host) { return host.lookUp(serviceName, useMode); });
+    }
+
+    // ---- Operations switched off ----
+
+    // Whether one operation of a service has been taken away, either for every call or for calls
+    // on this subject: the name of the channel, item or class that the call is about. The service
+    // itself being taken away does not count here; that is the lookup's concern.
+    static bool switchedOff(const StandInHost& host, std::string_view service,
+                            std::string_view operation, std::string_view subject) {
+        // Value reads come often and most hosts have nothing switched off, so no name is built
+        // unless there is something to compare it with.
+        if (host.absentServices_.empty()) {
+            return false;
+        }
+        std::string name(service);
+        name += ' ';
+        name += operation;
+        if (host.absentServices_.contains(name)) {
+            return true;
+        }
+        // A channel that was never set up has no name, so only the whole operation can be
+        // switched off for it.
+        if (subject.empty()) {
+            return false;
+        }
+        name += ' ';
+        name += subject;
+        return host.absentServices_.contains(name);
     }
 
     // ---- Channels ----
@@ -130,6 +171,12 @@
             if (!to || !from) {
                 return kUnknownChannel;
             }
+            // The switch is consulted after the handle checks, so misuse is noted as a fault even
+            // while copying is switched off. The destination gives the name, as the channel that
+            // would change.
+            if (switchedOff(host, CHANNEL_SERVICE_NAME, "copy", to->name())) {
+                return kChannelCopyRefused;
+            }
             to->copyAnimationFrom(*from);
             return nullptr;
         });
@@ -191,6 +238,11 @@
             if (!channel || !value) {
                 return 0;
             }
+            // A refused read returns before the first write, so the module's vector keeps what it
+            // held.
+            if (switchedOff(host, CHANNEL_SERVICE_NAME, "getValue", channel->name())) {
+                return 0;
+            }
             // Channels are scalar, so only the first slot carries the value and the other two are
             // zeroed. The result is 1 on success, and 0 with value untouched on any failure.
             value[0] = channel->valueAt(time);
@@ -212,6 +264,10 @@
             if (!channel || !value) {
                 return 0;
             }
+            // A refused write leaves the channel at the value it had.
+            if (switchedOff(host, CHANNEL_SERVICE_NAME, "setValue", channel->name())) {
+                return 0;
+            }
             channel->setValue(*value);
             return 1;
         });
@@ -231,11 +287,14 @@
     }
 
     static ChannelGroupHandle itemChannelGroup(ItemHandle handle) noexcept {
-        return onHost<ChannelGroupHandle>(nullptr, [&](StandInHost& host) {
+        return onHost<ChannelGroupHandle>(nullptr, [&](StandInHost& host) -> ChannelGroupHandle {
             host.log_.record(ITEM_INFO_SERVICE_NAME, "channelGroup", host.describe(handle));
-            // The unknown-item fault is noted, but the answer still comes from channelGroupOf,
-            // whatever the check found.
-            knownItem(host, handle, ITEM_INFO_SERVICE_NAME, "channelGroup");
+            // A known item's group can be switched off and is then answered as none. For an
+            // unknown item the fault is noted, but the answer still comes from channelGroupOf.
+            const SceneItem* item = knownItem(host, handle, ITEM_INFO_SERVICE_NAME, "channelGroup");
+            if (item && switchedOff(host, ITEM_INFO_SERVICE_NAME, "channelGroup", item->name)) {
+                return nullptr;
+            }
             return host.channelGroupOf(handle);
         });
     }
@@ -411,17 +470,24 @@
     // ---- Instance update ----
 
     static int instanceUpdate(const char* className, void* instance) noexcept {
-        // Answers 1 whenever a host is current, and 0 when none is or the body throws; a null
-        // class name is kept as "(null)".
+        // Answers 1 when the host takes the update, and 0 when the notification is switched off,
+        // no host is current or the body throws; a null class name is kept as "(null)".
         return onHost(0, [&](StandInHost& host) {
-            host.log_.record(INSTANCE_UPDATE_SERVICE_NAME, "notify", text(className));
-            host.instanceUpdates_.push_back(InstanceUpdate{text(className), instance});
+            const std::string name = text(className);
+            host.log_.record(INSTANCE_UPDATE_SERVICE_NAME, "notify", name);
+            // A refused update shows in the log as a call, but not among the updates the host
+            // has taken.
+            if (switchedOff(host, INSTANCE_UPDATE_SERVICE_NAME, "notify", name)) {
+                return 0;
+            }
+            host.instanceUpdates_.push_back(InstanceUpdate{name, instance});
             return 1;
         });
     }
 
     // These error texts have static storage, so the pointers returned to the module never dangle.
     static constexpr const char* kUnknownChannel = "Unknown channel";
+    static constexpr const char* kChannelCopyRefused = "Channel copy refused";
     static constexpr const char* kNoSaveState = "No save state";
 
     // Positional aggregate initialisation: the functions must stand in the field order of each
@@ -452,6 +518,8 @@
     // still appear in the log.
     log_.record(ServiceTables::kGlobal, "lookup",
                 std::string(name) + " mode=" + std::to_string(useMode));
+    // The set may also name single operations. Such a name is longer than its service's, so the
+    // service is still handed out here and the operation itself refuses when it is called.
     if (absentServices_.contains(name)) {
         return nullptr;
     }
